ShaderTextThroughCamera also rewrites longer identifiers that merely contain orv_Ortho, so a text with its own orv_OrthoOffset uniform ends up with a name that nobody sets. Rename just the orv_Ortho uniform itself and leave such longer names alone, so vertex texts can use them.

ShaderTextThroughCamera searches the text for the characters orv_Ortho and replaces each match with orv_ViewProj, without looking at what stands on either side. That is a substring replacement, while the purpose is to rename one uniform. Any identifier that contains those characters is changed too. The result may still compile, because the rename is consistent within the one text, but a uniform is then declared under a name its owner does not set, and a varying no longer matches the pixel text.

Take "orv_Ortho * p + orv_OrthoOffset". Today it becomes "orv_ViewProj * p + orv_ViewProjOffset". With a check on both neighbours it becomes "orv_ViewProj * p + orv_OrthoOffset", because the second match is followed by the letter O. A name such as my_orv_Ortho is left alone for the same reason, since an underscore precedes the match. In a declaration like "uniform mat4 orv_Ortho;" the neighbours are a space and a semicolon, so it is renamed as before.

I prefer a small character test next to the existing find loop over std::regex with word boundaries. The loop already does the searching, and the rule for GLSL names is short: letters, digits and underscore. I also avoid std::isalnum, which depends on the locale and needs care with negative char values. The signature stays as it is, so both back ends, which pass kTexColorVertex and kColorVertex, need no change.

The loop's resume position has to change as well. It currently searches again from the same index, which works only because every match is replaced; a skipped match would be found forever. Resuming one character further on is safe in both cases, since orv_ViewProj does not contain the old name. A match at the very start or end of the text has no neighbour on that side and must count as a boundary. A test should pin down those two positions, a longer name on each side, a text mixing both kinds, and unchanged output for the two texts the back ends pass.

@@ -12,6 +12,17 @@
 
 namespace Orv
 {
+
+namespace
+{
+
+// True for the characters a GLSL identifier is made of.
+bool IsIdentifierChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+} // namespace
 
 // Vertex colour passes through untouched, and kColorPixel writes it out as it is.
 const char kColorVertex[] = "\t#version 110\n\tattribute vec3 position;\n\tattribute vec4 color;\n\t"
@@ -63,14 +74,21 @@
                              "void main() { \t\tgl_Position = orv_Ortho * vec4(position,1.0);\t\tuvVarying = uv;\t"
                              "\tcolorVarying = color;\t}";
 
-// Every occurrence is replaced, so "orv_Ortho * v" becomes "orv_ViewProj * v". The search can
-// resume at the same index because the new name does not contain the old one.
+// Only the whole name is replaced: "orv_Ortho * v" becomes "orv_ViewProj * v", while a longer
+// name such as "orv_OrthoOffset" stays. The search resumes one character on, so a name left in
+// place is not found again; the new name does not contain the old one.
 std::string ShaderTextThroughCamera(const char* text)
 {
     std::string result(text);
     const std::string from = "orv_Ortho";
-    for (size_t at = result.find(from); at != std::string::npos; at = result.find(from, at))
-        result.replace(at, from.size(), "orv_ViewProj");
+    for (size_t at = result.find(from); at != std::string::npos; at = result.find(from, at + 1))
+    {
+        const size_t end = at + from.size();
+        const bool startsName = at == 0 || !IsIdentifierChar(result[at - 1]);
+        const bool endsName = end == result.size() || !IsIdentifierChar(result[end]);
+        if (startsName && endsName)
+            result.replace(at, from.size(), "orv_ViewProj");
+    }
     return result;
 }
 
